XH_ParseUrlList gives up at the first bad line, so someone fixing a link list with several mistakes has to run the build once per mistake. One call should check the whole list and report its bad lines together, one message per line in list order, each with that line's first problem. A line should count as a repeat even if the earlier line with the same ids has a bad text. Past twenty bad lines, a count of the rest is enough. A single bad line keeps today's message. On failure, items may also hold good lines that follow a bad one.

XH_ParseUrlList walks the list line by line, and each of its checks ends the whole call. Ids that cannot be read, a missing text, a text that is too long and a repeated pair of ids all assign error and return false on the spot. Whatever comes after that line is never looked at.

This is a poor fit for a list that people edit by hand. The function's job is to say what is wrong with the list, but it says one thing per call. If three lines are wrong, the person fixes one, runs the build again, learns about the second, and so on. Nothing in the format forces this, because each item sits on its own line and a bad line does not make the next one ambiguous.

Take a list of four lines: "32821 1033 help.html", "32822 1033", "about.html" and "32821 1033 other.html". Today the call returns false with "line 2: the text is missing", and items holds the one item from line 1. Lines 3 and 4 are also wrong, but nobody is told until line 2 is repaired.

With the new lines the same list gives three messages in one error text, separated by line breaks: "line 2: the text is missing", "line 3: expected a link id and a language id" and "line 4: link 32821 repeats for language 1033". The result is still false, and items still holds only the item from line 1, since that is the only good line here.

The checks on a single line move into ReadListLine, which returns a description of the problem, or an empty string when the line is fine. The part about the text goes into TakeText under the same convention. The loop then has one place that decides between recording a problem and storing the item. I prefer this to replacing each early return with a recording call and a continue, because that would repeat the same two steps in four branches, and a forgotten continue would push a bad item.

Another way would be to change the error parameter into a vector of messages. That would be tidier for a program that wants to process them, but the signature is shared with the tool that builds the table and with the tests, and both pass a string. Joining the messages with line breaks keeps every caller compiling and suits text that is meant to be read by a person.

The order of the checks within a line needs care. At present a line whose text is bad is reported for its text, even if its ids also repeat, because the insertion into seen comes last. I keep that priority: ReadListLine mentions the repeat only when TakeText has found nothing. Each bad line therefore has exactly one message, and a list with a single bad line produces the same error text as before.

The moment at which the ids are recorded does have to change. If the insertion stayed after the text checks, a line with good ids and a missing text would leave no trace in seen. Suppose line 2 is "32822 1033" and line 5 is "32822 1033 about.html". Reading on with the old order would accept line 5, and the repeat would surface only after line 2 had been given a text. Inserting the pair as soon as both ids are read lets line 5 be reported in the same call. This cannot turn a good list into a bad one, because the earlier line has already made the call fail.

Collecting messages without a limit has a drawback of its own. If someone passes the wrong file, nearly every line may be bad, and thousands of identical messages help nobody. ListProblems therefore names the first twenty bad lines and only counts the others. Twenty-five bad lines give twenty messages followed by "and 5 more bad lines", and twenty-one give "and 1 more bad line" at the end. Exactly twenty give twenty messages and no closing count.

The message "the list has no item" needs the right place after the loop. A list in which every line is bad also leaves items empty, and calling it empty would be misleading. The collected problems are therefore checked first, and the message about an empty list remains for a list that holds nothing but blank lines and "#" lines, or nothing at all. That agrees with today, where a bad line returns before the check for an empty list is reached.

The contents of items after a failure change slightly. Today it holds the items accepted before the bad line; afterwards it also holds good lines that follow one. The existing comment already tells callers to go by the result, and I considered clearing items on failure, but that would be a separate decision which reporting does not need. I only correct the comment so that it describes what is really left there. On success error stays untouched, as it is now, because it is assigned only when the call fails.

Line numbers need no new work. The loop increments lineNumber for each line before anything is skipped, so blank lines and "#" lines still count, and the number handed to ListProblems is the one that is put into the message today. The limit on the text also moves over unchanged: text.size() is compared with XH_URL_TEXT_UNITS, so 255 units pass and 256 are refused.

On the calling side, the tool that builds the table takes a false result as failure before it packs the items, so a list with mistakes still should not produce a table. It probably prints error after some prefix, in which case only the first message carries that prefix. That is readable, but it is worth a look when this goes in.

A test should pin down the complete error text for the four-line list above, including the order and the absence of a line break at the end. Further cases should cover a repeat of a line whose text is missing, a line that is both too long and repeated and so gets only the message about its text, and lists with twenty, twenty-one and twenty-five bad lines. One case with a good line after a bad one should confirm that the call still returns false.

@@ -3,7 +3,8 @@
  * turns the readable list into items, XH_BuildUrlInfo packs items into bytes and ParseUrlInfo
  * unpacks such bytes, so the last two must agree on field order, sizes and the byte transform.
  * ReadUrlInfo only adds the file access. GetUrlItem searches the items held by the object, which
- * each new read or parse replaces.
+ * each new read or parse replaces. XH_ParseUrlList reads on past a bad line, so one call can name
+ * several of them.
  */
 #include "app/url_info.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr char kMagic[4] = {'K', 'I', 'V', 'U'};
+
+// The bad lines of a list that are named one by one; the others are only counted. A file that is
+// no link list at all can be bad on every line, and this many messages are enough to see that.
+constexpr size_t kMaxNamedLines = 20;
 
 uint32_t ReadLe32(const unsigned char* p) {
     // Each byte is widened before its shift, so the result depends neither on the machine's byte
@@ -57,6 +62,76 @@
     std::string_view field = line.substr(start, end == std::string_view::npos ? end : end - start);
     line = end == std::string_view::npos ? std::string_view() : line.substr(end);
     return field;
+}
+
+// Gathers what is wrong with the lines of a list into one message, in the order of the calls.
+class ListProblems {
+public:
+    void Add(size_t lineNumber, const std::string& problem) {
+        ++m_badLines;
+        if (m_badLines > kMaxNamedLines) {
+            return;
+        }
+        if (!m_named.empty()) {
+            m_named += '\n';
+        }
+        m_named += "line " + std::to_string(lineNumber) + ": " + problem;
+    }
+
+    bool HasAny() const { return m_badLines != 0; }
+
+    // The lines of the message are separated, not ended, by '\n', so a single bad line gives just
+    // its own text.
+    std::string Message() const {
+        if (m_badLines <= kMaxNamedLines) {
+            return m_named;
+        }
+        const size_t others = m_badLines - kMaxNamedLines;
+        return m_named + "\nand " + std::to_string(others) +
+               (others == 1 ? " more bad line" : " more bad lines");
+    }
+
+private:
+    size_t m_badLines = 0;
+    std::string m_named;
+};
+
+// The pairs of link id and language id met so far in a list.
+using LinkKeys = std::set<std::pair<uint32_t, uint32_t>>;
+
+// Stores the rest of a line, without the blanks around it, as the text of the item. The result
+// says what is wrong with the text and is empty when nothing is.
+std::string TakeText(std::string_view rest, XHSTRU_URL_ITEM& item) {
+    const size_t start = rest.find_first_not_of(" \t");
+    const size_t last = rest.find_last_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return "the text is missing";
+    }
+    const std::u16string text = XH_Utf8ToUtf16(rest.substr(start, last + 1 - start));
+    // 255 units pass and 256 do not, which leaves room for the terminator. A character that
+    // needs a surrogate pair counts as two.
+    if (text.size() >= XH_URL_TEXT_UNITS) {
+        return "the text is longer than 255 characters";
+    }
+    XH_StrCopy(item.tcaURL, XH_URL_TEXT_UNITS, text);
+    return {};
+}
+
+// Reads one line of the list into the item. The result names the first problem of the line and is
+// empty when the item can be used.
+std::string ReadListLine(std::string_view line, LinkKeys& seen, XHSTRU_URL_ITEM& item) {
+    if (!ParseId(NextField(line), item.uiLinkID) || !ParseId(NextField(line), item.uiLangID)) {
+        return "expected a link id and a language id";
+    }
+    // The ids are recorded before the text is checked, so a later line with the same ids is
+    // found to repeat them even when the text of this one is bad.
+    const bool repeats = !seen.insert({item.uiLinkID, item.uiLangID}).second;
+    std::string problem = TakeText(line, item);
+    if (problem.empty() && repeats) {
+        problem = "link " + std::to_string(item.uiLinkID) + " repeats for language " +
+                  std::to_string(item.uiLangID);
+    }
+    return problem;
 }
 
 }  // namespace
@@ -170,12 +245,14 @@
     return out;
 }
 
-// On failure items still holds the lines accepted before the bad one, so the caller must go by the
-// result.
+// A bad line does not end the reading: error gets one message for each bad line, separated by
+// '\n', up to kMaxNamedLines of them and then the number of the others. On failure items still
+// holds the good lines, those after a bad one included, so the caller must go by the result.
 bool XH_ParseUrlList(std::string_view list, std::vector<XHSTRU_URL_ITEM>& items,
                      std::string& error) {
     items.clear();
-    std::set<std::pair<uint32_t, uint32_t>> seen;
+    ListProblems problems;
+    LinkKeys seen;
     size_t lineNumber = 0;
     while (!list.empty()) {
         ++lineNumber;
@@ -191,32 +268,19 @@
         if (first == std::string_view::npos || line[first] == '#') {
             continue;
         }
-        const std::string where = "line " + std::to_string(lineNumber) + ": ";
         XHSTRU_URL_ITEM item{};
-        if (!ParseId(NextField(line), item.uiLinkID) || !ParseId(NextField(line), item.uiLangID)) {
-            error = where + "expected a link id and a language id";
-            return false;
-        }
-        const size_t start = line.find_first_not_of(" \t");
-        const size_t last = line.find_last_not_of(" \t");
-        if (start == std::string_view::npos) {
-            error = where + "the text is missing";
-            return false;
-        }
-        const std::u16string text = XH_Utf8ToUtf16(line.substr(start, last + 1 - start));
-        // 255 units pass and 256 do not, which leaves room for the terminator. A character that
-        // needs a surrogate pair counts as two.
-        if (text.size() >= XH_URL_TEXT_UNITS) {
-            error = where + "the text is longer than 255 characters";
-            return false;
-        }
-        if (!seen.insert({item.uiLinkID, item.uiLangID}).second) {
-            error = where + "link " + std::to_string(item.uiLinkID) + " repeats for language " +
-                    std::to_string(item.uiLangID);
-            return false;
-        }
-        XH_StrCopy(item.tcaURL, XH_URL_TEXT_UNITS, text);
+        const std::string problem = ReadListLine(line, seen, item);
+        if (!problem.empty()) {
+            problems.Add(lineNumber, problem);
+            continue;
+        }
         items.push_back(item);
+    }
+    // Bad lines come first: a list whose lines are all bad has no item either, but calling it
+    // empty would hide the reason.
+    if (problems.HasAny()) {
+        error = problems.Message();
+        return false;
     }
     if (items.empty()) {
         error = "the list has no item";
